The ad test board states the position of its title, status line, column headings, buttons and placeholder pictures as rows of bare number pairs. Anchor, offset and size are all two-number vectors, so nothing at the point of use says which pair is which. If two of them are swapped, the code still compiles and the element lands somewhere wrong. Please make these placements readable where they are written, so that the role of each pair is stated and the corner or edge an element hangs from is recognisable. The board must look and behave exactly as it does now.

The board is assembled from calls to OrvanUi::Element, which takes a parent, a name and then three glm::vec2 arguments: anchor, offset and size. At half of the call sites those three arguments are plain brace lists. The status line, for example, is created with {1, 1}, {-60, -50}, {1100, 60}, and a reader has to remember the parameter order to know that the first pair is a fraction of the parent and the other two are canvas units.

The cause is that the three values share one type and are passed by position. The compiler cannot tell an anchor from an offset, because both are glm::vec2 and both accept any two numbers. Swapping them is therefore not an error of any kind at build time. On a screen that exists only for trying ads by hand, a misplaced picture can easily be mistaken for a fault in the ad code being tried.

The same weakness is repeated inside this file. Placeholder has its own glm::vec2 anchor, offset and size parameters and hands them straight on to OrvanUi::Element. So the native banner, the native patch and the picture in the interstitial are also written as three unnamed pairs, with one more function between the numbers and their meaning.

I want the meaning to be written next to the value. The program already relies on C++20, since engine::Color has a defaulted comparison operator and the channel header uses std::source_location, so designated initializers are available. A small aggregate, BoardSpot, with the fields anchor, offset and size lets each place spell out .anchor, .offset and .size. The language also requires designators to follow declaration order, so writing them out of order is rejected or at least diagnosed instead of quietly meaning something else.

Naming the fields solves only half of the reading problem, because .anchor = {1, 0} still needs decoding. Five anchor points occur on this board: top left, top right, centre, the middle of the bottom edge and bottom right. I give each one a constant, so the patch reads as kAnchorBottomRight. The comment above them states the convention from UiRect, where (0, 0) is the lower-left corner and y grows upwards.

The obvious alternative is to change OrvanUi::Element so that it takes the aggregate itself. That function is declared in a shared header for the whole ad layer, and the publisher panels and buttons probably call it as well, so a new signature would reach well past this screen. A local function, ElementAt, which unpacks the spot and calls OrvanUi::Element, gives the same readability here and leaves the shared interface alone.

Another option is a comment beside each argument, such as a parameter name between comment marks. That costs about the same number of characters, but nothing checks it, and it can drift away from the parameter it describes. Distinct wrapper types for anchor, offset and size would be stricter still. For a single test screen I think they add more machinery than the problem deserves, since the designators already state the role of every value.

The native patch makes a good worked example. Today it is Placeholder(board, "NativePatch", {1, 0}, {-40, 200}, {300, 300}), which means the bottom right corner, 40 units in from the right, 200 units up, and 300 by 300 in size. If someone exchanges the first two pairs, the present code compiles and asks for an anchor of (-40, 200), which is forty parent widths to the left and two hundred parent heights up. With named fields the same record has .anchor = kAnchorBottomRight and .offset = {-40, 200}, and the mistake would have to be written out as an anchor of {-40, 200}, which looks wrong at once.

The column heading shows the case with computed values. For the column at x 60, the current call passes (0, 1), (60, -140) and (440, 60), the width coming from kButton.x. Under the new form ElementAt receives a spot with anchor (0, 1), offset (60, -140) and size (440, 60), and forwards exactly those three vectors in the same order. The buttons work the same way: x_ and y_ are still read at the moment of the call, and the size is still kButton.

Each conversion from numbers to vectors keeps its present form. A brace list such as {x, -140} mixes a float and an int today and initialises a glm::vec2 parameter; as a field initialiser it uses the same copy-list-initialisation from the same values. The constants are declared in the manner of kButton, which is already a constexpr glm::vec2 built from two numbers. I see no new narrowing or rounding.

Lifetime needs a short check, because the spot is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and ElementAt only copies its three vectors into the arguments of OrvanUi::Element during that call. No button action or component keeps a reference to the spot, so the fact that the buttons outlive the column helper makes no difference here.

Visibility and order deserve the same care, because the placements sit among other statements. Placeholder still returns its element hidden, and the interstitial picture is still switched on explicitly afterwards, as the comment above that call explains. The elements are created in the same sequence with the same names, so scripts that look them up by name and the drawing order that follows from creation order are unaffected.

Everything new stays in the file's anonymous namespace, and AdTestScene::Build keeps its signature and its results. I leave OrvanUi::Fill as it is, since it takes no coordinates and has nothing to name. The bare x passed to each Column also stays: it is a single float, so it cannot be confused with a neighbouring argument of the same type, and the comment above kButton already lists the three starting positions.

A test should pin down the geometry and not the spelling. It would build the scene, find elements by name and compare their UiRect values: the title at anchor (0, 1), position (60, -40) and size (440, 80), the status line at (1, 1), (-60, -50) and (1100, 60), and the patch as described above. Those expectations hold before the change as well as after it, which is the point. It would also be sensible to check that the banner and patch placeholders start inactive, while the picture inside the interstitial is active on its own flag.

@@ -41,6 +41,31 @@
 constexpr float kButtonText = 32;
 constexpr float kRowStep = 92;
 
+// The points of a parent that elements on this screen hang from, as fractions of the parent's
+// rectangle with y up: (0, 0) is its lower-left corner and (1, 1) its upper-right one.
+constexpr glm::vec2 kAnchorTopLeft{0, 1};
+constexpr glm::vec2 kAnchorTopRight{1, 1};
+constexpr glm::vec2 kAnchorCenter{0.5f, 0.5f};
+constexpr glm::vec2 kAnchorBottom{0.5f, 0};
+constexpr glm::vec2 kAnchorBottomRight{1, 0};
+
+// Where an element stands inside its parent. The three fields share one type, so a mix-up would
+// compile: name them with designated initializers wherever a spot is written down.
+struct BoardSpot {
+  // The point of the parent the element hangs from, one of the anchors above.
+  glm::vec2 anchor;
+  // The way from the anchor to the element in canvas units. Positive x goes right and positive y
+  // goes up, so an element below the top edge has a negative y.
+  glm::vec2 offset;
+  // Width and height in canvas units.
+  glm::vec2 size;
+};
+
+// A child element at `spot` of the parent.
+SceneObject& ElementAt(SceneObject& parent, const std::string& name, const BoardSpot& spot) {
+  return OrvanUi::Element(parent, name, spot.anchor, spot.offset, spot.size);
+}
+
 // A column of buttons under a heading, from the top of the board.
 class Column {
  public:
@@ -49,14 +74,24 @@
   Column(SceneObject& board, const OrvanType::OrvanTestLook& look, float x,
          const std::string& heading)
       : board_(board), look_(look), x_(x) {
-    SceneObject& title = OrvanUi::Element(board, "Heading", {0, 1}, {x, -140}, {kButton.x, 60});
+    SceneObject& title = ElementAt(board, "Heading",
+                                   {
+                                       .anchor = kAnchorTopLeft,
+                                       .offset = {x, -140},
+                                       .size = {kButton.x, 60},
+                                   });
     OrvanUi::Label(title, heading, kButtonText, {1.0f, 0.79f, 0.25f, 1});
   }
 
   // `name` is the element's object name (one word, for scripts); `text` its label.
   engine::UiButton& Add(const std::string& name, const std::string& text,
                         std::function<void()> action = {}) {
-    SceneObject& element = OrvanUi::Element(board_, name, {0, 1}, {x_, y_}, kButton);
+    SceneObject& element = ElementAt(board_, name,
+                                     {
+                                         .anchor = kAnchorTopLeft,
+                                         .offset = {x_, y_},
+                                         .size = kButton,
+                                     });
     auto& button = OrvanUi::Button(element, text, kButtonText, look_.face, look_.faceText);
     // An empty action adds no listener. The privacy and age buttons use this, as their behaviour
     // comes from a component added to the returned button's object.
@@ -77,9 +112,8 @@
 };
 
 // A placeholder screen object with an image, hidden until the harness shows it.
-SceneObject& Placeholder(SceneObject& parent, const std::string& name, glm::vec2 anchor,
-                         glm::vec2 offset, glm::vec2 size) {
-  SceneObject& element = OrvanUi::Element(parent, name, anchor, offset, size);
+SceneObject& Placeholder(SceneObject& parent, const std::string& name, const BoardSpot& spot) {
+  SceneObject& element = ElementAt(parent, name, spot);
   element.AddComponent<engine::UiImage>(engine::UiImage::Shape::Icon, engine::Color::White());
   element.SetActive(false);
   return element;
@@ -101,8 +135,18 @@
 
 void BuildPlaceholders(SceneObject& board, const OrvanType::OrvanTestLook& look,
                        OrvanAdManager::OrvanTestAds& harness) {
-  harness.nativeBanner = Placeholder(board, "NativeBanner", {0.5f, 0}, {0, 20}, {1000, 150});
-  harness.nativePatch = Placeholder(board, "NativePatch", {1, 0}, {-40, 200}, {300, 300});
+  harness.nativeBanner = Placeholder(board, "NativeBanner",
+                                     {
+                                         .anchor = kAnchorBottom,
+                                         .offset = {0, 20},
+                                         .size = {1000, 150},
+                                     });
+  harness.nativePatch = Placeholder(board, "NativePatch",
+                                    {
+                                        .anchor = kAnchorBottomRight,
+                                        .offset = {-40, 200},
+                                        .size = {300, 300},
+                                    });
   SceneObject& interstitial = OrvanUi::Fill(board, "NativeInterstitial");
   OrvanUi::Panel(interstitial, {0, 0, 0, 0.7f});
   // The image is fetched without a null test, so this relies on Panel having added one to the
@@ -110,8 +154,19 @@
   interstitial.GetComponent<engine::UiImage>()->SetShape(engine::UiImage::Shape::Rect);
   // Placeholder returns its element hidden. This one is switched on because its parent is hidden
   // as a whole and should bring the picture along when shown.
-  Placeholder(interstitial, "Panel", {0.5f, 0.5f}, {0, 40}, {520, 520}).SetActive(true);
-  SceneObject& close = OrvanUi::Element(interstitial, "Close", {0.5f, 0.5f}, {0, -300}, kButton);
+  Placeholder(interstitial, "Panel",
+              {
+                  .anchor = kAnchorCenter,
+                  .offset = {0, 40},
+                  .size = {520, 520},
+              })
+      .SetActive(true);
+  SceneObject& close = ElementAt(interstitial, "Close",
+                                 {
+                                     .anchor = kAnchorCenter,
+                                     .offset = {0, -300},
+                                     .size = kButton,
+                                 });
   // The harness is captured by reference, which holds because it is a component of the board that
   // also carries this button.
   OrvanUi::Button(close, look.closeNativeInterstitial, kButtonText, look.face, look.faceText)
@@ -196,9 +251,19 @@
     root.AddComponent<engine::UiCanvas>();
     root.AddComponent<engine::UiRect>().Stretch();
     root.AddComponent<engine::UiImage>(engine::UiImage::Shape::Rect, look.board);
-    SceneObject& title = OrvanUi::Element(root, "Title", {0, 1}, {60, -40}, {440, 80});
+    SceneObject& title = ElementAt(root, "Title",
+                                   {
+                                       .anchor = kAnchorTopLeft,
+                                       .offset = {60, -40},
+                                       .size = {440, 80},
+                                   });
     OrvanUi::Label(title, look.title, 56, engine::Color::White());
-    SceneObject& line = OrvanUi::Element(root, "Status", {1, 1}, {-60, -50}, {1100, 60});
+    SceneObject& line = ElementAt(root, "Status",
+                                  {
+                                      .anchor = kAnchorTopRight,
+                                      .offset = {-60, -50},
+                                      .size = {1100, 60},
+                                  });
     parts.status = &line.AddComponent<OrvanAdManager::OrvanTestStatus>();
     // The status line keeps a pointer into the settings, so they must outlive this screen.
     parts.status->look = &look;
